The tests that rebuild the played sound and compare it with the recorded image all run at a base frequency of 220 Hz. A pupil can change that frequency, so a demonstration that kept playing 220 Hz, or derived the lower string from it, would still pass these comparisons. Please check the sounds of both timed demonstrations at a second base frequency as well, in the string view and in the spectrum view, including the whole-hertz rounding of the lower string. The existing 220 Hz cases must stay, and the program itself should not change.

soundsOfEachStep takes a sequence, a length and a view, and compares each recorded image with one rebuilt by WaveImagePlain. The frequencies in its expected lists are 220 Hz for the upper string and 220 x 1000 / length, rounded to whole hertz, for the lower one. listenTogetherInSpectrumViewPlaysAtOnce does the same for a single sound, with 220 and 249 written into the comparison. Neither test sets a base frequency, so both depend on the one the form has after startLesson().

That leaves a real gap, because the base frequency is an input to every one of these sounds. If Button2Click and its timer handler used a fixed 220, or if the lower string were always computed from 220, the rows would still match. The 885 mm rows do check that 248.6 Hz is played as 249 Hz, but they do so for one base value, and therefore say little about where in the calculation the rounding happens.

I make the base frequency a column of soundsOfEachStep_data and add rows at 330 Hz. The existing rows state 220.0 explicitly, so what they rely on becomes visible in the data. A separate test for the new frequency would have to repeat the recording of steps, the count of images and the comparison loop, and the two copies could drift apart. The step numbers, durations and volumes do not depend on the base, so the same body serves both values.

330 Hz is a useful value at 885 mm. The lower string comes to 330 x 1000 / 885 = 372.88 Hz, so 373 Hz is expected. Code that scaled the already rounded 249 Hz by 330 / 220 would arrive at 373.5 Hz, which does not match. Code that ignored the base would play 220 and 249 Hz. Under the present rows that last fault goes unnoticed. With the new row for SingleStrings, the sound at step 2 already fails, because the expected image is built from 330 and 330. The frequencies also stay below the 440 Hz that the 500 mm rows already play, so no refusal for a tone that is too high should get in the way, and the final check that f.messages is empty still applies.

The frequency is set the way a pupil sets it, through ScrollBar1, and not by writing BaseFrequency. Assigning the field would bypass the handler that probably updates the rest of the form. The scroll bar takes an integer and, as I understand the form, counts tenths of a hertz, so 330 Hz becomes 3300. A QCOMPARE on BaseFrequency directly afterwards confirms that reading, and a wrong scale or a value outside the bar's range fails there with a clear message instead of as a mismatch between two images.

The order of the set-up matters a little. I set the base right after startLesson(), before the view changes and before moveBridgeTo(), so the length is applied with the new base already in place. In soundsOfEachStep, images.clear() still runs after all of this, so index 0 remains the first sound of the sequence. For the 220 Hz rows the scroll bar probably holds 2200 already, in which case setValue changes nothing. If it did not, the BaseFrequency check would still make sure that those rows run at 220 Hz.

The spectrum view needs its own attention for ListenTogether, since Button1Click plays the sound there within the call itself instead of through the timer. That is a separate path to the player, so listenTogetherInSpectrumViewPlaysAtOnce gets a data slot with two rows: 220 Hz with 249 Hz below it, and 330 Hz with 373 Hz. SingleStrings in the spectrum view is covered by a further row of soundsOfEachStep that shares its expected list with the string view, just as the 500 mm rows do.

What these rows should pin down is that the upper string sounds at the chosen base and the lower one at the rounded quotient in the audible sounds; the pauses, at volume 0, give the same image whatever the frequencies. The comment above the expected lists speaks of 220 Hz as the fixed pitch of the upper string, so it has to be reworded in terms of the base. The new data slot must also be declared among the private slots of TestSequences, because Qt Test finds it by name.

@@ -139,6 +139,7 @@
     void soundsOfEachStep_data();
     void soundsOfEachStep();
     void singleStringsDrawNothingInSpectrumView();
+    void listenTogetherInSpectrumViewPlaysAtOnce_data();
     void listenTogetherInSpectrumViewPlaysAtOnce();
     void refusalShownOncePerSound_data();
     void refusalShownOncePerSound();
@@ -232,26 +233,39 @@
     QTest::addColumn<Sequence>("sequence");
     QTest::addColumn<double>("length");
     QTest::addColumn<bool>("spectrumView");
+    QTest::addColumn<double>("base");
     QTest::addColumn<QList<Sound>>("expected");
-    // The upper string stands at 220 Hz and the lower one at 220 x 1000 / length, so 500 mm gives
-    // 440 Hz. One string alone is passed as the same frequency twice. The run holds 1500 + 500 +
-    // 1500 + 500 + 3000 = 7000 ms.
+    // The upper string stands at the base frequency and the lower one at base x 1000 / length, so
+    // 500 mm gives 440 Hz at a base of 220 Hz. One string alone is passed as the same frequency
+    // twice. The run holds 1500 + 500 + 1500 + 500 + 3000 = 7000 ms.
     const QList<Sound> at500 = {{2, 1500, 100, 220, 220},
                                 {4, 500, 0, 220, 440},
                                 {6, 1500, 100, 440, 440},
                                 {8, 500, 0, 220, 440},
                                 {10, 3000, 100, 220, 440}};
-    QTest::newRow("single strings, 500 mm") << SingleStrings << 500.0 << false << at500;
-    QTest::newRow("single strings, 500 mm, spectrum view") << SingleStrings << 500.0 << true << at500;
+    QTest::newRow("single strings, 500 mm") << SingleStrings << 500.0 << false << 220.0 << at500;
+    QTest::newRow("single strings, 500 mm, spectrum view") << SingleStrings << 500.0 << true << 220.0 << at500;
+    // At a base of 330 Hz the lower string comes to 372.9 Hz, which sounds as 373. Scaling the
+    // rounded 249 Hz of the 220 Hz rows would give 373.5 instead.
+    const QList<Sound> base330 = {{2, 1500, 100, 330, 330},
+                                  {4, 500, 0, 330, 373},
+                                  {6, 1500, 100, 373, 373},
+                                  {8, 500, 0, 330, 373},
+                                  {10, 3000, 100, 330, 373}};
+    QTest::newRow("single strings, 885 mm, base 330 Hz") << SingleStrings << 885.0 << false << 330.0 << base330;
+    QTest::newRow("single strings, 885 mm, base 330 Hz, spectrum view")
+        << SingleStrings << 885.0 << true << 330.0 << base330;
+    QTest::newRow("listen together, 885 mm, base 330 Hz")
+        << ListenTogether << 885.0 << false << 330.0 << QList<Sound>{{2, 3000, 100, 330, 373}};
     // The lower string sounds at whole hertz: 248.6 Hz becomes 249.
-    QTest::newRow("single strings, 885 mm") << SingleStrings << 885.0 << false
+    QTest::newRow("single strings, 885 mm") << SingleStrings << 885.0 << false << 220.0
                                             << QList<Sound>{{2, 1500, 100, 220, 220},
                                                             {4, 500, 0, 220, 249},
                                                             {6, 1500, 100, 249, 249},
                                                             {8, 500, 0, 220, 249},
                                                             {10, 3000, 100, 220, 249}};
     QTest::newRow("listen together, 885 mm")
-        << ListenTogether << 885.0 << false << QList<Sound>{{2, 3000, 100, 220, 249}};
+        << ListenTogether << 885.0 << false << 220.0 << QList<Sound>{{2, 3000, 100, 220, 249}};
 }
 
 void TestSequences::soundsOfEachStep()
@@ -259,9 +273,12 @@
     QFETCH(Sequence, sequence);
     QFETCH(double, length);
     QFETCH(bool, spectrumView);
+    QFETCH(double, base);
     QFETCH(QList<Sound>, expected);
     FormFixture f;
     f.startLesson();
+    f->ScrollBar1->setValue(qRound(base * 10)); // in tenths of a hertz
+    QCOMPARE(f->BaseFrequency, base);
     if (spectrumView)
         f->Visfrek->setChecked(true);
     f->moveBridgeTo(length);
@@ -298,10 +315,22 @@
     QVERIFY(f->string1->isHidden() && f->string2->isHidden());
 }
 
+void TestSequences::listenTogetherInSpectrumViewPlaysAtOnce_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("lower"); // the lower string at 885 mm, in whole hertz
+    QTest::newRow("base 220 Hz") << 220.0 << 249.0;
+    QTest::newRow("base 330 Hz") << 330.0 << 373.0;
+}
+
 void TestSequences::listenTogetherInSpectrumViewPlaysAtOnce()
 {
-    FormFixture f;
-    f.startLesson();
+    QFETCH(double, base);
+    QFETCH(double, lower);
+    FormFixture f;
+    f.startLesson();
+    f->ScrollBar1->setValue(qRound(base * 10)); // in tenths of a hertz
+    QCOMPARE(f->BaseFrequency, base);
     f->Visfrek->setChecked(true);
     f->moveBridgeTo(885);
     f.player().images.clear();
@@ -314,7 +343,7 @@
     // seen from onPlay but not afterwards.
     f->Button1Click();
     QCOMPARE(f.player().images.size(), std::size_t(1));
-    QVERIFY(f.player().images[0] == WaveImagePlain(3000, 100, 220, 249, DefaultTimbre));
+    QVERIFY(f.player().images[0] == WaveImagePlain(3000, 100, base, lower, DefaultTimbre));
     QCOMPARE(enabledDuringSound, None);
     QCOMPARE(f.enabledNames(), All);
     QVERIFY(!f->Timer2->isActive() && !f->Timer6->isActive());
